The content map tests check several of the game's rules on one example each. The results window's rows are read for the silver medal alone, the quest characters stand on the panel one at a time, and the reveal is run for the first building only. Groups of locations beyond the second could fail to come into view unnoticed. Please cover gold, silver and bronze, several characters together, every group of five, the second building's reveal, buildings already earned, and whether an island's route counts as open. Existing checks must stay as strict as they are.

The tests in this fixture run on the game's own content, so their value lies in walking that content as a player would. Several of them stop after one example. Passing five locations and looking at the sixth says nothing about the eleventh or the thirty-sixth, and a results window shown with `ShowForMedal(2)` says nothing about gold or bronze. A mistake in the content or in the arithmetic for the other cases goes through unnoticed.

The results test is the clearest case. It sets `desc.m_researchReward` to 0, 100, 130, 160, 200, shows silver, and expects "100", "+60" and "160". Silver is rank 3, so 160 is the reward at index 3, and 60 is what it adds to the plain completion's 100. Gold is rank 4 and should therefore read "+100" and "200", while bronze is rank 2 and should read "+30" and "130". The table already holds those two rewards, but no check reads them.

I want a fresh window per medal, not a loop that calls `ShowForMedal` again on the same window. The window is modal and plays its lines in stages, so a second showing would also test how it resets, which is a different question. Separate tests get a new world from `SetUp` each time, and a failure names the medal directly.

That leads to a small fixture derived from `ContentMapTest`, with the row reading in one member and the expectations in another. The sort by world height stays, because the order the player reads is the point of the test. The labels, the "520" and the "00:00" are the same for the three medals, so only the bonus and the sum are parameters. `ReadRows` can stop on a missing row, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and then checks the number of rows. Otherwise the comparison loop could run over fewer rows than expected.

I leave out a level finished without a medal. Its completion and sum would both be 100, but whether the bonus line reads "+0" or something else is not settled by any existing check. I would rather not pin a text I can only guess at.

For the map, the header of `cLevelMap` says that locations come into view in groups of `kGroup`, which is 5, up to the one after the last passed location. The expected count is therefore `(passed / 5 + 1) * 5`. With four passed this gives 5, with five passed it gives 10, and with thirty-nine passed it gives 40. I walk from 0 to 39 passed locations and check the visibility of each of the forty locations at every step. This catches a group that appears one location early as well as one that never appears.

The same walk can follow the tourists' total cheaply. The existing test expects 25 after five locations with 5 tourists each, so the total should be `passed * 5` at every step. Because the map refreshes once per step, a total that accumulated over refreshes instead of being recomputed would already be wrong at the second passed location: it would read 15 where 10 is right.

For the characters, `GetCharacterSide` answers "_r" for the first three arranged, "_l" for a later one, and an empty string for one that is not arranged. The portrait test puts a single name into `m_characters`, so it can only ever see "_r". I put up to four characters on the panel at once, check each side by position, and then reverse the order. The reversal matters because a side tied to the character's name instead of its place would pass the first round.

`EnabledCharacters` returns a name once for every `char_enable` call it finds, in whatever order the directory is read. That does for a loop over single names, but two slots holding the same character would make the side ambiguous. Sorting the names and keeping each one once fixes this and makes the order the same on every machine. The portrait test still visits every distinct name, so it loses nothing. The quests probably bring at least four characters. If they brought fewer, the new test would check those it has and not reach the left side, which is why I take the minimum instead of assuming a count.

The reveal test covers location five. Location ten should prepare index 1, keep the first building shown, and part the second cloud with "reveal2", since the clouds are numbered from 1 while the buildings are numbered from 0. That offset is an easy place for an error, and at index 0 alone a fixed "reveal1" would look right. I check the stage, the second building's visibility and the cloud's motion after `Activate` and one frame. I do not follow it to the end, because what the tenth location's script does there is its own matter.

The other half of that rule is a map opened with no reveal pending. With twelve locations passed, two groups are complete, so buildings 0 and 1 should show and the remaining ones should not. I choose twelve, not ten, because a count that rounded up would then show a third building. Setting `m_nNewLocation` to 0 explicitly makes it plain that no reveal is involved.

In the route test, the sixth location is disabled before the purchase and enabled afterwards, but `IsEnabled` mixes the route with the location's other requirements. `IsIslandRouteOpen` answers the route question alone. I expect it to be true for the first location and false for the sixth before the purchase, and true for the sixth afterwards. The saved-game test gets the same check, since there the route counts as bought without payment.

The new cases need progress up to the tenth and the twelfth location, and the existing tests spell out the same loop around `Pass` with different bounds. One `PassUpTo` in the fixture says this in a line. I use it wherever a test passes locations with a given number of tourists, with the same result and tourists as before, so those tests keep their starting states. The group walk calls `Pass` directly because it refreshes between locations.

Finally, the rows are sorted with `std::stable_sort`, and the character names now need `std::sort`, `std::unique` and `std::reverse`, yet `<algorithm>` is not among the standard headers, which begin with `<filesystem>`. It presumably arrives through some other header today, so I name it directly. Nothing outside the tests has to change: what the new cases call is either declared publicly already or used by the existing tests in the same way.

@@ -31,6 +31,7 @@
 #include "tests/flow/MapTestSupport.h"
 #include "tests/support/SdlEvents.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,14 @@
         map = new cLevelMap(&GetSceneManager()->GetRoot());
         kit.Step();
     }
+
+    // Every location from the first to `last` passed with the same result and number of tourists.
+    void PassUpTo(int last, int result, int tourists)
+    {
+        for (int i = 1; i <= last; ++i)
+            Pass(i, result, tourists);
+    }
+
     std::unique_ptr<cGame> game;
     cLevelMap* map = nullptr;
 };
@@ -96,10 +105,28 @@
     EXPECT_EQ(map->GetDescription("location6").m_island, 1);
 }
 
+// The locations come into view five at a time: a group shows once the last location before it is passed, and not
+// one location earlier. The tourists' total counts each passed location once, however often the map refreshes.
+TEST_F(ContentMapTest, EachGroupOfFiveComesIntoViewOnceTheGroupBeforeItIsPassed)
+{
+    const std::vector<cGameObject*>& locations = map->GetLocations();
+    ASSERT_EQ(locations.size(), 40u);
+    for (int passed = 0; passed < int(locations.size()); ++passed)
+    {
+        SCOPED_TRACE(passed);
+        if (passed > 0)
+            Pass(passed, 1, 5);
+        map->Refresh();
+        EXPECT_EQ(state->m_nPeopleTotal, passed * 5);
+        const size_t inView = size_t((passed / cLevelMap::kGroup + 1) * cLevelMap::kGroup);
+        for (size_t index = 0; index < locations.size(); ++index)
+            EXPECT_EQ(locations[index]->IsVisible(), index < inView) << locations[index]->GetName();
+    }
+}
+
 TEST_F(ContentMapTest, PassingTheFirstFiveShowsTheSixthWhichOpensWithTheHotelsFirstUpgrade)
 {
-    for (int i = 1; i <= 5; ++i)
-        Pass(i, 4, 5);
+    PassUpTo(5, 4, 5);
     state->m_researchLevels["hotel_button_0"] = 0;
     map->Refresh();
     EXPECT_TRUE(map->GetLocations()[5]->IsVisible());
@@ -115,8 +142,7 @@
 // panel's arrow at the hotel's upgrade button.
 TEST_F(ContentMapTest, AClickOnTheClosedSixthPointsAtTheHotelsUpgrade)
 {
-    for (int i = 1; i <= 5; ++i)
-        Pass(i, 4, 5);
+    PassUpTo(5, 4, 5);
     state->m_researchLevels["hotel_button_0"] = 0;
     auto* panel = new cGlobalPanel(&GetSceneManager()->GetRoot());
     kit.Step();
@@ -141,7 +167,8 @@
         << "the hotel's button is the first of the row";
 }
 
-// The characters the quest scripts bring onto the panel, by the names their char_enable calls give.
+// The characters the quest scripts bring onto the panel, by the names their char_enable calls give: each name once,
+// in alphabetical order.
 std::vector<std::string> EnabledCharacters()
 {
     const std::regex call(R"re(char_enable\("([a-z_0-9]+)"\))re");
@@ -153,6 +180,8 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
             names.push_back((*it)[1].str());
     }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -172,6 +201,38 @@
         EXPECT_TRUE(panel->GetArranged()[0]->IsVisible());
         EXPECT_EQ(panel->GetCharacterSide(name), "_r");
     }
+}
+
+// Several characters on the panel at once: the first three stand on the right, the next one on the left. The place
+// in the player's list decides it, not the character, so the reversed list swaps the sides with the places.
+TEST_F(ContentMapTest, TheCharactersSideFollowsTheirPlaceOnThePanel)
+{
+    std::vector<std::string> names = EnabledCharacters();
+    ASSERT_FALSE(names.empty());
+    // Up to the first one on the left.
+    names.resize(std::min<size_t>(names.size(), 4));
+    auto* panel = new cGlobalPanel(&GetSceneManager()->GetRoot());
+    kit.Step();
+    for (const char* order : {"in order", "reversed"})
+    {
+        SCOPED_TRACE(order);
+        state->m_characters = names;
+        panel->ArrangeCharacters();
+        ASSERT_EQ(panel->GetArranged().size(), names.size());
+        for (size_t place = 0; place < names.size(); ++place)
+        {
+            SCOPED_TRACE(names[place]);
+            ASSERT_NE(panel->GetArranged()[place], nullptr);
+            EXPECT_TRUE(panel->GetArranged()[place]->IsVisible());
+            EXPECT_EQ(panel->GetCharacterSide(names[place]), place < 3 ? "_r" : "_l");
+        }
+        std::reverse(names.begin(), names.end());
+    }
+    // One who left the player's list has no side any more.
+    const std::string gone = state->m_characters.back();
+    state->m_characters.pop_back();
+    panel->ArrangeCharacters();
+    EXPECT_EQ(panel->GetCharacterSide(gone), "");
 }
 
 // Trying the house the first location offered shows grandpa's dialog about it; once the player has clicked
@@ -312,52 +373,83 @@
 // The results window's rows, read top to bottom as the player reads them, read as the sum they make: the points for
 // completing and the medal's bonus, then "In all" (their sum), then the player's research points with these added,
 // then the play time. A row of another sum between the addends and their total would read as one of them.
-TEST_F(ContentMapTest, TheResultsRowsReadInTheOrderTheirSumAddsUp)
-{
-    cResourceManager::GetInstance()->AddResourceFile("localization.en");
-    ASSERT_TRUE(cTextManager::GetInstance()->LoadTexts(cXmlHandle("texts"), "pc"));
-    auto* results = new cLevelResults(&GetSceneManager()->GetRoot());
-    cLocationDesc desc;
-    desc.m_researchReward = {0, 100, 130, 160, 200};
-    results->SetDescription(desc);
-    state->GetPurse().Set(cPurse::eItem::ResearchPoints, 520);
-    state->m_fLevelTime = 0.0f;
-    results->ShowForMedal(2);
-    kit.Step();
+// Each medal is shown in a window of its own, with the same rewards and the game's own texts.
+class ContentResultsTest : public ContentMapTest
+{
+protected:
     struct sRow
     {
         float y;
         std::string label, number;
     };
+
     // What a text object of the row draws.
-    const auto drawn = [](cGameObject* row, const char* name) {
+    static std::string Drawn(cGameObject* row, const char* name)
+    {
         auto* text = dynamic_cast<cGameText*>(row->FindChild(name));
         return text ? ToUtf8(text->GetTextDrawable().GetText()) : std::string("(no text \"") + name + "\")";
-    };
-    const char* const numberOf[] = {"money", "bonus", "rp", "time", "rp_sum"};
-    std::vector<sRow> rows;
-    for (int line = 1; line <= 5; ++line)
-    {
-        cGameObject* row = results->FindByPath("window_results/line_" + std::to_string(line));
-        ASSERT_NE(row, nullptr) << line;
-        rows.push_back({row->GetNode().GetWorldMatrix().GetTranslation().y, drawn(row, "label"),
-                        drawn(row, numberOf[line - 1])});
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const sRow& a, const sRow& b) { return a.y > b.y; });
-    const sRow expected[] = {{0, "Completed", "100"}, {0, "Medal bonus", "+60"}, {0, "In all", "160"},
-                             {0, "Your research points", "520"}, {0, "Time", "00:00"}};
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        EXPECT_EQ(rows[i].label, expected[i].label) << "row " << i + 1 << " from the top";
-        EXPECT_EQ(rows[i].number, expected[i].number) << rows[i].label;
-    }
+    }
+
+    // The window's five rows, the topmost first.
+    static void ReadRows(cLevelResults* results, std::vector<sRow>& rows)
+    {
+        const char* const numberOf[] = {"money", "bonus", "rp", "time", "rp_sum"};
+        for (int line = 1; line <= 5; ++line)
+        {
+            cGameObject* row = results->FindByPath("window_results/line_" + std::to_string(line));
+            ASSERT_NE(row, nullptr) << line;
+            rows.push_back({row->GetNode().GetWorldMatrix().GetTranslation().y, Drawn(row, "label"),
+                            Drawn(row, numberOf[line - 1])});
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const sRow& a, const sRow& b) { return a.y > b.y; });
+    }
+
+    // Shows the results of the medal (1 gold, 2 silver, 3 bronze) and reads its rows. The medal decides the bonus
+    // and the sum; the other rows are the same for all three.
+    void ExpectRowsFor(int32_t medal, const std::string& bonus, const std::string& inAll)
+    {
+        cResourceManager::GetInstance()->AddResourceFile("localization.en");
+        ASSERT_TRUE(cTextManager::GetInstance()->LoadTexts(cXmlHandle("texts"), "pc"));
+        auto* results = new cLevelResults(&GetSceneManager()->GetRoot());
+        cLocationDesc desc;
+        desc.m_researchReward = {0, 100, 130, 160, 200};
+        results->SetDescription(desc);
+        state->GetPurse().Set(cPurse::eItem::ResearchPoints, 520);
+        state->m_fLevelTime = 0.0f;
+        results->ShowForMedal(medal);
+        kit.Step();
+        std::vector<sRow> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadRows(results, rows));
+        const std::vector<sRow> expected = {{0, "Completed", "100"}, {0, "Medal bonus", bonus}, {0, "In all", inAll},
+                                            {0, "Your research points", "520"}, {0, "Time", "00:00"}};
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ(rows[i].label, expected[i].label) << "row " << i + 1 << " from the top";
+            EXPECT_EQ(rows[i].number, expected[i].number) << rows[i].label;
+        }
+    }
+};
+
+TEST_F(ContentResultsTest, TheGoldRowsReadInTheOrderTheirSumAddsUp)
+{
+    ExpectRowsFor(1, "+100", "200");
+}
+
+TEST_F(ContentResultsTest, TheSilverRowsReadInTheOrderTheirSumAddsUp)
+{
+    ExpectRowsFor(2, "+60", "160");
+}
+
+TEST_F(ContentResultsTest, TheBronzeRowsReadInTheOrderTheirSumAddsUp)
+{
+    ExpectRowsFor(3, "+30", "130");
 }
 
 TEST_F(ContentMapTest, TheFifthLocationRevealsTheHotelInItsOwnTimeThenLocationFiveBeginsTheSecondQuest)
 {
     GetQuestManager(); // the quests' script functions, before location5's script is made
-    for (int i = 1; i <= 5; ++i)
-        Pass(i, 4, 5);
+    PassUpTo(5, 4, 5);
     state->m_nNewLocation = 5;
     map->Show();
     cLevelMapEffect* effect = map->GetEffect();
@@ -387,6 +479,40 @@
     EXPECT_TRUE(building->IsVisible()) << "the earned building stays";
 }
 
+// The second group's reveal is its own: the second building appears from under the second cloud, while the first
+// building, earned before, stands on the map all along.
+TEST_F(ContentMapTest, TheTenthLocationRevealsTheSecondBuildingBesideTheFirst)
+{
+    GetQuestManager(); // the quests' script functions, before location10's script is made
+    PassUpTo(10, 4, 5);
+    state->m_nNewLocation = 10;
+    map->Show();
+    cLevelMapEffect* effect = map->GetEffect();
+    ASSERT_EQ(effect->GetIndex(), 1);
+    ASSERT_GE(effect->GetBuildings().size(), 2u);
+    EXPECT_TRUE(effect->GetBuildings()[0]->IsVisible()) << "the first group's building is earned already";
+    effect->Activate();
+    kit.Step();
+    ASSERT_EQ(effect->GetStage(), 2);
+    EXPECT_TRUE(effect->GetBuildings()[0]->IsVisible());
+    EXPECT_TRUE(effect->GetBuildings()[1]->IsVisible());
+    EXPECT_TRUE(effect->IsMotionPlayingByName("reveal2")) << "the second cloud parts";
+}
+
+// A map opened without a new location shows the buildings of the groups passed whole and no other: twelve passed
+// locations are two groups and the beginning of a third.
+TEST_F(ContentMapTest, TheMapShowsTheBuildingsEarnedBeforeAndNoOther)
+{
+    GetQuestManager();
+    PassUpTo(12, 1, 5);
+    state->m_nNewLocation = 0;
+    map->Show();
+    const std::vector<cGameObject*>& buildings = map->GetEffect()->GetBuildings();
+    ASSERT_EQ(buildings.size(), 8u);
+    for (size_t index = 0; index < buildings.size(); ++index)
+        EXPECT_EQ(buildings[index]->IsVisible(), index < 2) << "building" << index;
+}
+
 // Every group of five earns its building, and every building has its own cloud over it that parts when the map
 // reveals it: a group without a cloud would reveal its building out of the clear sky.
 TEST_F(ContentMapTest, EveryRevealedBuildingHasItsCloudStandingOverIt)
@@ -428,8 +554,7 @@
     auto* lab = new cResearchLab(&GetSceneManager()->GetRoot());
     map->SetEventHandler("on_buy_route", MakeFunctor(lab, &cResearchLab::OnBuyRoute));
     kit.Step();
-    for (int i = 1; i <= 5; ++i)
-        Pass(i, 1, 5);
+    PassUpTo(5, 1, 5);
     state->m_researchLevels["hotel_button_0"] = 1; // the sixth location's other requirement
     EXPECT_FALSE(IsBuildingUnlocked("route_1")) << "a new player has not bought the route";
     cGameObject* route = map->GetRoutes().at(0);
@@ -444,6 +569,8 @@
     EXPECT_FALSE(buy->IsEnabled());
     EXPECT_FALSE(route->IsVisible());
     EXPECT_FALSE(sixth->IsEnabled());
+    EXPECT_FALSE(map->IsIslandRouteOpen(sixth));
+    EXPECT_TRUE(map->IsIslandRouteOpen(map->GetLocations().at(0))) << "the first island needs no route";
     const cHintEntry* bubble = nullptr;
     for (const cHintEntry& entry : map->GetHintController()->GetEntries())
         if (entry.target == buy)
@@ -471,6 +598,7 @@
     EXPECT_TRUE(IsBuildingUnlocked("route_1"));
     EXPECT_TRUE(route->IsVisible());
     EXPECT_FALSE(buy->IsVisible());
+    EXPECT_TRUE(map->IsIslandRouteOpen(sixth));
     EXPECT_TRUE(sixth->IsEnabled()) << "the second island's first location opens";
 }
 
@@ -483,11 +611,11 @@
     state->MakeCurrent();
     cBuildingLibrary::GetInstance();
     kit.Step();
-    for (int i = 1; i <= 6; ++i)
-        Pass(i, 1, 5);
+    PassUpTo(6, 1, 5);
     state->GetPurse().Set(cPurse::eItem::Wealth, 100);
     map->Refresh();
     EXPECT_TRUE(IsBuildingUnlocked("route_1"));
+    EXPECT_TRUE(map->IsIslandRouteOpen(map->GetLocations().at(5)));
     EXPECT_EQ(state->GetPurse().GetWealth(), 100) << "nothing is paid for it";
     EXPECT_TRUE(map->GetRoutes().at(0)->IsVisible()) << "the route shows as bought";
     EXPECT_FALSE(map->FindChild("buy_route_1")->IsVisible());
